The auto-spin unlock tests cover a remote "auto_spin_config" that holds a threshold object and one that has no value, but not a text that yields no object. A JSON null or a malformed text should be shown to leave the decision to the active covel position, and a reached threshold should be shown to unlock even when that position is unknown. Each case also refreshes a fresh model once, whereas a player's model is refreshed again as covels and configuration change. Please cover repeated refreshes of one model too, still without any notification.

The parameterised test builds a scripted configuration, puts the case's text under "auto_spin_config" when there is one, and calls RefreshAutoSpinUnlockedFlag once on a new UserModel. It starts the flag at the opposite of the expected value, so a refresh that stores nothing fails. That design is sound, but its inputs are narrow. The optional remote text is either a well-formed object such as {"unlockedAtCovel":3} or std::nullopt, and the model never sees a second refresh.

The first gap is the text that is present but gives no object. IConfigService::GetValue returns an empty optional when the text is JSON null, and it does the same after logging a parse failure. The player model probably reads the threshold through that function, so both texts should behave like a missing key. This matters because a mistake here is quiet. If a null text were taken as a default object with a threshold of 0, covel id "30" would be unlocked at position 0, although the position rule says locked. I therefore use exactly that input for the null text and for a malformed one, and expect false from both.

For the malformed text I choose {"unlockedAtCovel": with nothing after the colon, because no JSON parser can accept it. A wrongly typed member would be a weaker choice, since the result would depend on how lenient the record reader is, and I would have to check that first. The malformed text also gets a case at position 1 that expects true, so that the fallback is seen to decide in both directions and not merely to lock. I leave the logged error out of the expectations: the test is about the unlock, and the wording of that error belongs to the configuration service.

The second gap is small. The position -1 appears only without the remote object, where it means locked. With the object present, the id alone should decide, so id "3" against threshold 3 should unlock even at -1. The present lines would not notice an early return for an unknown position placed ahead of the threshold check. A new case with that input catches it.

The third gap is repetition. A single refresh cannot show that the next one answers from the current id, position and text. I write one sequence on one model. With no remote value, id "2" at position 1 gives true. Once the threshold of 3 arrives, the same id and position give false. Moving to id "3" at position 0 gives true, and taking the remote value away at position 0 gives false. The expected flag alternates at every step, so a refresh that kept its earlier answer would fail at once. UserModel has no field that could hold an earlier configuration, and the scripted service reads its values map on each call, so these expectations follow from the documented rule. A listener counts notifications over the whole sequence and must still read 0 at the end.

I considered putting sequences into AutoSpinCase, but a case would then need a list of steps, and the simple rows would become harder to read. A separate test is clearer. It needs the same configuration setup as the parameterised test, so that setup moves into a helper, RegisterConfig, which returns the service so that the sequence can change its values later. The parameterised test ignores the returned pointer, because the locator keeps the service alive. The helper relies on a locator being current, so both tests construct TestLogCapture before calling it. In the parameterised test the configuration is still filled and registered before the model is constructed, as it is today.

The existing rows keep their inputs and expectations, and the checks in the parameterised test stay as they are. The comment above AutoSpinCase describes the fallback only as the absence of the object, so I extend it to say that a JSON null or a text that does not parse counts as no object. That is the rule the new rows pin down, and a reader should find it beside the table's type.

@@ -14,7 +14,8 @@
 namespace {
 
 // The auto-spin unlock: by the remote "auto_spin_config" threshold on the current covel's id when that object
-// is there, else by the active covel position the caller hands in; stored without a notification.
+// is there, else by the active covel position the caller hands in; stored without a notification. A remote
+// text that is JSON null or does not parse counts as no object.
 struct AutoSpinCase {
     const char* name;
     std::optional<std::string> remote;  // the "auto_spin_config" text; none: the key has no value
@@ -25,14 +26,20 @@
 
 class UserModelAutoSpinTest : public ::testing::TestWithParam<AutoSpinCase> {};
 
+// Files a scripted configuration in the current locator, with `remote` as its "auto_spin_config" text if any.
+std::shared_ptr<Testing::ScriptedConfigService> RegisterConfig(const std::optional<std::string>& remote) {
+    auto config = std::make_shared<Testing::ScriptedConfigService>();
+    if (remote) {
+        config->values["auto_spin_config"] = *remote;
+    }
+    Services::ServiceLocator::Current()->Register<Services::IConfigService>(config);
+    return config;
+}
+
 TEST_P(UserModelAutoSpinTest, UnlocksAsTheThresholdOrTheActivePositionSays) {
     const AutoSpinCase& c = GetParam();
     Testing::TestLogCapture capture;  // a locator of the test's own
-    auto config = std::make_shared<Testing::ScriptedConfigService>();
-    if (c.remote) {
-        config->values["auto_spin_config"] = *c.remote;
-    }
-    Services::ServiceLocator::Current()->Register<Services::IConfigService>(config);
+    RegisterConfig(c.remote);
 
     UserModel user;
     user.covelConfig->value.id = c.covelId;
@@ -56,8 +63,38 @@
         AutoSpinCase{"AnEmptyIdIsLocked", R"({"unlockedAtCovel":0})", "", 5, false},
         AutoSpinCase{"WithoutTheObjectTheSecondCovelUnlocks", std::nullopt, "3", 1, true},
         AutoSpinCase{"WithoutTheObjectTheFirstCovelIsLocked", std::nullopt, "30", 0, false},
-        AutoSpinCase{"WithoutTheObjectAnUnknownPositionIsLocked", std::nullopt, "30", -1, false}),
+        AutoSpinCase{"WithoutTheObjectAnUnknownPositionIsLocked", std::nullopt, "30", -1, false},
+        AutoSpinCase{"AtTheThresholdWithAnUnknownPosition", R"({"unlockedAtCovel":3})", "3", -1, true},
+        AutoSpinCase{"AJsonNullLeavesTheFirstCovelLocked", "null", "30", 0, false},
+        AutoSpinCase{"AMalformedTextLeavesTheFirstCovelLocked", R"({"unlockedAtCovel":)", "30", 0, false},
+        AutoSpinCase{"AMalformedTextLetsTheSecondCovelUnlock", R"({"unlockedAtCovel":)", "3", 1, true}),
     [](const ::testing::TestParamInfo<AutoSpinCase>& info) { return std::string(info.param.name); });
+
+// Each refresh of one model answers from the covel id, the position and the remote text of that moment.
+TEST(UserModelAutoSpinRefreshTest, FollowsTheCovelAndTheRemoteTextOnTheSameModel) {
+    Testing::TestLogCapture capture;  // a locator of the test's own
+    const auto config = RegisterConfig(std::nullopt);
+    UserModel user;
+    int notified = 0;
+    user.autoSpinUnlocked->Updated.Add([&](bool) { ++notified; });
+
+    user.covelConfig->value.id = "2";
+    user.RefreshAutoSpinUnlockedFlag(1);
+    EXPECT_TRUE(user.autoSpinUnlocked->value);
+
+    config->values["auto_spin_config"] = R"({"unlockedAtCovel":3})";
+    user.RefreshAutoSpinUnlockedFlag(1);
+    EXPECT_FALSE(user.autoSpinUnlocked->value);
+
+    user.covelConfig->value.id = "3";
+    user.RefreshAutoSpinUnlockedFlag(0);
+    EXPECT_TRUE(user.autoSpinUnlocked->value);
+
+    config->values.erase("auto_spin_config");
+    user.RefreshAutoSpinUnlockedFlag(0);
+    EXPECT_FALSE(user.autoSpinUnlocked->value);
+    EXPECT_EQ(notified, 0);
+}
 
 }  // namespace
 }  // namespace Tovu::User
